The FramerInput tests check sample content only for the default framing of 400-sample windows every 160 samples. At 8 kHz nothing beyond the frame dimension is checked, so a framer that cut 8 kHz audio with the wrong shift would still pass. Please cover 8 kHz audio, windows that do not overlap, and long windows with a short shift. For these, check dimension, shift in seconds, frame counts, sample content, short input and re-reading from the cache. Also check that an 8 kHz shift longer than its own window is fatal. Existing checks must stay as they are.

The gap starts in ExpectFrameIs. It takes a frame and an index t, asserts that the dimension is kW, and compares element i with SampleAt(t * kS + i). Both constants are fixed, so the helper can judge a frame of the default framing and no other. A frame cut at 8 kHz fails its first assertion, whether or not the frame is correct.

The dimension test shows how far the present coverage of another rate goes. It sets samp_freq to 8000, builds a framer called small and expects small.Dim() to be 200. That proves the window length follows the sample rate, but it says nothing about the shift in samples. The shift decides where frame 1 begins and how many frames a recording gives.

A concrete value shows the risk. At 8 kHz the shift of 10 ms is 80 samples, so frame 1 has to start at sample 80, whose value is 80 - 15000 = -14920. A framer that scaled the window but kept a shift of 160 would start frame 1 at sample 160, with the value -14840. The present expectation of 200 for the dimension holds in both cases. With the new checks, the first element of frame 1 differs and the comparison fails.

I give ExpectFrameIs two more parameters, window and shift, with kW and kS as defaults. Calls that pass only a frame and an index keep their meaning, because the defaults are exactly the constants the body uses now. The alternative is a second helper for other framings, but it would repeat the same loop and the same reasoning about failed assertions. The comment that explains why the size is checked first mentions kW, so it has to speak of the window instead.

The framings themselves go into one list, each with a name, its FrameOptions and the expected window and shift in samples. I write the expected sizes as literal numbers instead of calling WindowSize and WindowShift on the options. The framer probably gets its sizes from those same functions, so using them as the expectation would let an error there cancel itself out.

I pick three framings. The first is 8 kHz with the default times, which gives 200 and 80. The second is 16 kHz with a shift of 25 ms, so window and shift are both 400. This is the edge that the framer's contract still allows, since only a shift of 0 or beyond the frame length is fatal. The third is a 50 ms window every 5 ms, which gives 800 and 80, so each sample in the middle of the audio belongs to ten frames.

The sizes are computed in double and truncated, so a careless choice of milliseconds could land just below a whole number. The three framings avoid this: their times and rates are the default 25 ms, 10 ms and 16 kHz, or those values scaled by two, and scaling by two is exact in binary floating point. If the defaults come out as 400 and 160, these come out as whole numbers too.

In the dimension test I keep the present 8 kHz check and add a loop over the list for Dim and FrameShiftInSeconds. The shift in seconds is compared with frame_shift_ms / 1000 through EXPECT_FLOAT_EQ. The framer may derive it from milliseconds or from samples, and the last bit should not matter.

For the counts I want the exact steps. Each framer first receives one sample less than a window and must report 0 frames, and one more sample must make that 1. After that, a shift less one sample must change nothing, and the next sample must add a frame. At 8 kHz this means 199 samples give 0, 200 give 1, 279 still give 1 and 280 give 2. Repeating the step three times also catches an error that only shows once several frames have accumulated.

For the content I push the same uneven pieces as the default test, 11079 samples in total, and read to the end. The formula gives 136 frames at 8 kHz, 27 without overlap and 129 for the long window. The non-overlapping case matters most here, because the framer must keep nothing of the previous window, and the default framing always keeps 240 samples. I calculate the expected count in the test and also compare NumFrames with it, so the two cannot drift apart unnoticed.

Short input deserves its own test, because the boundary moves with the window. One sample less than a window must give no frame after InputFinished, and IsLastFrame(0) must stay false. Exactly one window must give one frame, after which the next Read fails and frame 0 counts as the last. For the 800-sample window, a threshold fixed at 400 would already be wrong at 799 samples.

The cache holds frames, not samples, so its reach should not depend on the framing. With a cache of three, asking for frame 9 must leave 7 readable with the right samples and 6 gone, and Read must go on with frame 10. Enough samples for frame 10 are pushed up front, so none of these reads has to wait for audio. The refused read of frame 6 logs an error, so I capture stderr around it as the neighbouring test does.

The fatal check on the shift is exercised near the new lines with 30 ms against a window of 400 samples. At 8 kHz, 30 ms is 240 samples, which is below 400 but above that framer's own window of 200. If the limit were tied to the default window, this case would slip through, so I expect the same exit code and the same message for it.

Each loop sets SCOPED_TRACE with the name of the framing, since a failure that says only "frame 3 sample 17" would not tell which options were in use. I considered value-parameterised tests, but plain loops match the table of cases style already used for the frame counts and keep the suite name unchanged. The header comment also needs a small correction, because a window now depends on its shift as well as on its frame number.

@@ -4,7 +4,8 @@
  * AcceptWaveform and closes with InputFinished, while a consumer asks for frames by index with
  * GetFrame or in order with Read; Terminate releases whichever side is waiting. Framer tests push
  * samples whose value follows from their index, so a window can be checked from its frame number
- * alone. Full-queue tests push one-sample chunks until 1000 are queued and then watch the next
+ * and the shift. Some of them repeat their checks over framings other than the default. Full-queue
+ * tests push one-sample chunks until 1000 are queued and then watch the next
  * push or the end of input wait. Log messages that a test provokes are captured from stderr, and
  * some are matched by text.
  */
@@ -61,13 +62,41 @@
   return first;
 }
 
+// A framing other than the default, with the window and shift in samples that it has to give. The
+// sizes are written out, so that they do not come from the code under test.
+struct Framing {
+  const char* name;
+  FrameOptions opts;
+  int window;
+  int shift;
+};
+
+Framing MakeFraming(const char* name, float samp_freq, float length_ms,
+                    float shift_ms, int window, int shift) {
+  FrameOptions opts;
+  opts.samp_freq = samp_freq;
+  opts.frame_length_ms = length_ms;
+  opts.frame_shift_ms = shift_ms;
+  return Framing{name, opts, window, shift};
+}
+
+std::vector<Framing> OtherFramings() {
+  return {
+      MakeFraming("8 kHz", 8000.0f, 25.0f, 10.0f, 200, 80),
+      // The longest shift allowed: each window starts where the last one ended.
+      MakeFraming("no overlap", 16000.0f, 25.0f, 25.0f, 400, 400),
+      MakeFraming("long window, short shift", 16000.0f, 50.0f, 5.0f, 800, 80),
+  };
+}
+
 // Expects `frame` to hold samples t * S ... t * S + W - 1.
-void ExpectFrameIs(const kaldi::VectorBase<float>& frame, int t) {
+void ExpectFrameIs(const kaldi::VectorBase<float>& frame, int t,
+                   int window = kW, int shift = kS) {
   // A failed ASSERT returns from this helper only, so a reading loop in the caller goes on to the
-  // next frame. The size is checked first because the loop indexes up to kW.
-  ASSERT_EQ(frame.Dim(), kW);
-  for (int i = 0; i < kW; ++i) {
-    ASSERT_EQ(frame(i), SampleAt(static_cast<int64_t>(t) * kS + i))
+  // next frame. The size is checked first because the loop indexes up to `window`.
+  ASSERT_EQ(frame.Dim(), window);
+  for (int i = 0; i < window; ++i) {
+    ASSERT_EQ(frame(i), SampleAt(static_cast<int64_t>(t) * shift + i))
         << "frame " << t << " sample " << i;
   }
 }
@@ -97,6 +126,13 @@
   eight_k.samp_freq = 8000;
   FramerInput small(eight_k);
   EXPECT_EQ(small.Dim(), 200);
+  for (const Framing& f : OtherFramings()) {
+    SCOPED_TRACE(f.name);
+    FramerInput other(f.opts);
+    EXPECT_EQ(other.Dim(), f.window);
+    EXPECT_FLOAT_EQ(other.FrameShiftInSeconds(),
+                    f.opts.frame_shift_ms / 1000.0f);
+  }
 }
 
 TEST(FramerInputTest, NumFramesReadyCountsReceivedSamples) {
@@ -119,6 +155,24 @@
   }
 }
 
+TEST(FramerInputTest, NumFramesReadyStepsWithTheWindowAndShiftInUse) {
+  for (const Framing& f : OtherFramings()) {
+    SCOPED_TRACE(f.name);
+    FramerInput framer(f.opts);
+    int64_t sent = Push(&framer, {f.window - 1});
+    EXPECT_EQ(framer.NumFramesReady(), 0);
+    sent = Push(&framer, {1}, sent);
+    EXPECT_EQ(framer.NumFramesReady(), 1);
+    // Each further frame takes one whole shift, and its last sample is the one that counts.
+    for (int frames = 1; frames <= 3; ++frames) {
+      sent = Push(&framer, {f.shift - 1}, sent);
+      EXPECT_EQ(framer.NumFramesReady(), frames);
+      sent = Push(&framer, {1}, sent);
+      EXPECT_EQ(framer.NumFramesReady(), frames + 1);
+    }
+  }
+}
+
 TEST(FramerInputTest, FramesAreOverlappingSampleWindowsAcrossChunks) {
   FramerInput framer(FrameOptions{});
   // Pieces smaller than a shift, larger than a frame, and in between, so
@@ -136,6 +190,26 @@
   EXPECT_TRUE(framer.IsLastFrame(t - 1));
   EXPECT_FALSE(framer.IsLastFrame(t - 2));
   EXPECT_FALSE(framer.GetFrame(t, &frame));
+}
+
+TEST(FramerInputTest, OtherFramingsCutTheirOwnWindowsAcrossChunks) {
+  for (const Framing& f : OtherFramings()) {
+    SCOPED_TRACE(f.name);
+    FramerInput framer(f.opts);
+    const int64_t total = Push(&framer, {37, 1600, 5, 999, 1, 5000, 160, 3200, 77});
+    framer.InputFinished();
+    // The 11079 samples give 136, 27 and 129 frames, in the order of the list.
+    const int expected_frames =
+        1 + static_cast<int>((total - f.window) / f.shift);
+    EXPECT_EQ(NumFrames(total, f.opts, false), expected_frames);
+    EXPECT_EQ(framer.NumFramesReady(), expected_frames);
+    kaldi::Vector<float> frame(f.window);
+    int t = 0;
+    while (framer.Read(&frame)) ExpectFrameIs(frame, t++, f.window, f.shift);
+    EXPECT_EQ(t, expected_frames);
+    EXPECT_TRUE(framer.IsLastFrame(t - 1));
+    EXPECT_FALSE(framer.IsLastFrame(t - 2));
+  }
 }
 
 TEST(FramerInputTest, ShortInputGivesOneFrameThenEnds) {
@@ -162,6 +236,26 @@
   EXPECT_FALSE(framer.Read(&frame));
   // With no frame at all, index 0 is not the last frame either, although the input has ended.
   EXPECT_FALSE(framer.IsLastFrame(0));
+}
+
+TEST(FramerInputTest, OneWholeWindowIsTheLeastThatGivesAFrame) {
+  for (const Framing& f : OtherFramings()) {
+    SCOPED_TRACE(f.name);
+    kaldi::Vector<float> frame(f.window);
+    FramerInput too_short(f.opts);
+    Push(&too_short, {f.window - 1});
+    too_short.InputFinished();
+    EXPECT_FALSE(too_short.Read(&frame));
+    EXPECT_FALSE(too_short.IsLastFrame(0));
+
+    FramerInput just_enough(f.opts);
+    Push(&just_enough, {f.window});
+    just_enough.InputFinished();
+    ASSERT_TRUE(just_enough.Read(&frame));
+    ExpectFrameIs(frame, 0, f.window, f.shift);
+    EXPECT_FALSE(just_enough.Read(&frame));
+    EXPECT_TRUE(just_enough.IsLastFrame(0));
+  }
 }
 
 TEST(FramerInputTest, CachedFramesCanBeReadAgainAndTheCursorOnlyMovesForward) {
@@ -225,6 +319,26 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(framer.GetFrame(6, &frame));
   testing::internal::GetCapturedStderr();
+}
+
+TEST(FramerInputTest, CacheReachIsCountedInFramesForOtherFramings) {
+  CacheSizeFlag flag(3);
+  for (const Framing& f : OtherFramings()) {
+    SCOPED_TRACE(f.name);
+    FramerInput framer(f.opts);
+    // Enough for frames 0 to 10, so that no read below has to wait.
+    Push(&framer, {10 * f.shift + f.window});
+    kaldi::Vector<float> frame(f.window);
+    ASSERT_TRUE(framer.GetFrame(9, &frame));
+    ExpectFrameIs(frame, 9, f.window, f.shift);
+    ASSERT_TRUE(framer.GetFrame(7, &frame));  // the oldest of the three held
+    ExpectFrameIs(frame, 7, f.window, f.shift);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(framer.GetFrame(6, &frame));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(framer.Read(&frame));
+    ExpectFrameIs(frame, 10, f.window, f.shift);
+  }
 }
 
 TEST(FramerInputTest, LatencyIsMeasuredFromTheNewestChunkAFrameNeeds) {
@@ -501,6 +615,13 @@
   // to no frame.
   long_shift.frame_shift_ms = 30.0f;
   EXPECT_EXIT(FramerInput framer(long_shift), testing::ExitedWithCode(1),
+              "shift must be positive");
+  FrameOptions eight_k;
+  // At 8 kHz the same 30 ms are 240 samples: less than the default window of 400, but more than the
+  // 200 of this framer's own window, which is the one that counts.
+  eight_k.samp_freq = 8000.0f;
+  eight_k.frame_shift_ms = 30.0f;
+  EXPECT_EXIT(FramerInput framer(eight_k), testing::ExitedWithCode(1),
               "shift must be positive");
 }
 
